The tests of how the logical screen is fitted into a full screen leave gaps. The draw-mode table runs only on a 1920x1200 display, where keeping the aspect and fitting the width give the same result, so a mix-up of the two would pass. After the return to the window only the drawn width and horizontal scale are checked, and the two other tests that check a fitted size skip the scales. Please cover a display wider than the logical screen's proportions, and check the drawn size, offsets and scales together wherever a fitting is tested.

The draw-mode table in FitsTheLogicalScreenIntoA1920x1200Display has one row per value of "/Screen/Full/DrawMode", and it expects a drawn size and two offsets for each. The rows for draw modes 1 and 2 are identical: 1920 by 1080 at offset (0, 60). The comments on them say that mode 1 keeps the aspect and mode 2 fits the width, and on this display both amount to filling the width. The table therefore states that the modes exist, but it cannot show that they differ.

The cause is the shape of the display. 1920x1200 is taller than the logical screen's 1280 by 720 proportions, so a picture that keeps its aspect is always bound by the width there. Suppose the renderer treated draw mode 1 exactly like draw mode 2. Today's row {1, 1920, 1080, 0, 60} would still hold, because filling the width gives 1920 * 720 / 1280 = 1080 lines and (1200 - 1080) / 2 = 60 above.

A display that is wider than those proportions separates them. I choose 2560x1080. Filling its height gives 1080 * 1280 / 720 = 1920 columns, which leaves 320 at each side, while filling its width gives 2560 * 720 / 1280 = 1440 lines, 360 more than the display has. Keeping the aspect must then give 1920 by 1080 at (320, 0), and fitting the width must give 2560 by 1440 at (0, -180). A renderer that confused the two modes would report a drawn width of 2560 in the first row where 1920 is expected.

On the wide display it is modes 1 and 3 that agree, since keeping the aspect and fitting the height both give 1920 by 1080. That is harmless, because the 1920x1200 table already separates those two: mode 3 gives 2133 by 1200 there. Neither display is enough alone, but together they tell the four scaling modes apart, so I keep the existing table untouched and put a second one beside it.

The numbers for 2560x1080 also suit a check that demands exact integers. Every division in them comes out whole, so no row depends on how a fraction is dropped. The existing row with 2133 columns and offset -106 keeps covering that truncation. The offset of -180 in the new row is the vertical counterpart of that -106, a case where the picture is taller than the display, which no present row has.

The second weakness is the way back to the window. The loop's own comment says that returning must undo the fitting, or the next row would start from stale values, yet only m_DrawWidth and m_ScaleX are read there. After the mode 1 row on 1920x1200, a leftover m_OffsetY of 60 or a leftover m_ScaleY of 720 / 1080, about 0.667, would go unnoticed. In the window the logical screen is shown one to one, so the right expectation is 1280 by 720, both offsets 0 and both scales 1.

The same partial checking appears in the two other tests that look at a fitted size. KeepsTheLogicalSizeWhenOneSideMatches checks the size and the offsets, but not that the scales are 1, although its point is that nothing is scaled. RealFullScreenOnlyWithAModeOfTheLogicalSize checks the drawn 1600 by 900 and stops there. The comment beside that check says the picture fills the mode at 1.25 times each side, which implies offsets of 0 and scales of 1280 / 1600 = 0.8 and 720 / 900 = 0.8.

I could write the missing expectations out in each place, but that repeats six checks over and over, and it makes it easy for the places to drift apart. One helper, ExpectFit, takes the drawn size and the offsets, compares all six members and derives the scales from the size, as the loop does now. The explanation of why the scale uses the whole-number size, with 1280 / 2133 against 720 / 1200, belongs next to that derivation and moves with it.

The round trip over a table deserves the same treatment, because a second display would otherwise need a copy of the whole loop. CheckFitting takes the display's size and the rows, while each test still describes its display and starts the renderer itself. It has to call SetConfig and read app, which are protected members of RendererFixture, so a free function would not do. That is why SettingsTest becomes a small class derived from RendererFixture instead of an alias for it. The tests that use the fixture keep its name and everything they inherit.

The rows are a plain array, and CheckFitting takes it by reference with its length deduced. That lets the existing table stay exactly as it is written. Passing a std::vector would work equally well, but it would mean changing the declaration of a table whose contents are right.

Moving assertions into a function has two effects to allow for. A failing ASSERT_EQ leaves only CheckFitting, not the test that called it; since that call is the last statement of both table tests, nothing runs on a wrong state afterwards. A failure is also reported at the helper's line, so the draw mode goes into a SCOPED_TRACE where it used to be streamed into individual messages. The window check carries a trace of its own, so that a stale value after the return is not mistaken for a wrong fitting in full screen.

The comparison with the back buffer needs some care. The present loop compares GetBackBufferDesc().Width with the literal 1920u, and the helper receives the display size as int because MakeDisplay takes int. Comparing an int variable with an unsigned width would draw a sign-compare warning, so I convert the expected value to uint32_t at that point.

In the exclusive full-screen test I use the window check after the last switch as well. That test leaves display mode 1, whereas the table tests leave display mode 2, so it pins down that the mapping is undone on that way back too. The display mode of 0 that is asserted there now becomes part of the window check and is not lost. I leave the first half of that test alone, where the application settles for display mode 2, because its subject is which mode is chosen and not how the picture is fitted.

No expectation is loosened: each value checked today is still checked, with the same number. The added expectations follow from the arithmetic in the comments and from the definition of the scale as logical over drawn pixels. The one thing I infer is that draw mode 1 lets the height decide on a wide display. That is probably the only reason for it to exist beside mode 2, and the comment "keep the aspect: the width fills" reads as describing one of two outcomes.

@@ -9,8 +9,6 @@
 #include "tests/render/renderer_fixture.h"
 
 namespace gfx = plat::gfx;
-
-using SettingsTest = RendererFixture;
 
 namespace {
 
@@ -24,11 +22,54 @@
     int width, height, offsetX, offsetY;
 };
 
+class SettingsTest : public RendererFixture {
+protected:
+    // The whole mapping of the logical screen: the drawn size, its offsets and its scales.
+    void ExpectFit(int width, int height, int offsetX, int offsetY) {
+        EXPECT_EQ(app->m_DrawWidth, width);
+        EXPECT_EQ(app->m_DrawHeight, height);
+        EXPECT_EQ(app->m_OffsetX, offsetX);
+        EXPECT_EQ(app->m_OffsetY, offsetY);
+        // The scale runs from drawn to logical pixels, so it drops below 1 when the picture grows.
+        // It uses the whole-number size: 1280 / 2133 is about 0.60009, slightly off the vertical
+        // 720 / 1200 = 0.6.
+        EXPECT_FLOAT_EQ(app->m_ScaleX, 1280.0f / width);
+        EXPECT_FLOAT_EQ(app->m_ScaleY, 720.0f / height);
+    }
+
+    // The window shows the logical screen one to one, with nothing left of a full screen's fitting.
+    void ExpectWindowFit() {
+        SCOPED_TRACE("in the window");
+        EXPECT_EQ(app->GetDisplayMode(), 0);
+        ExpectFit(1280, 720, 0, 0);
+    }
+
+    // Every row makes the round trip from window to full screen and back. Both switches are
+    // asserted because ToggleFullScreen only flips the state: after a failed one, the following
+    // rows would check the wrong side.
+    template <size_t N>
+    void CheckFitting(int displayWidth, int displayHeight, const FIT_CASE (&cases)[N]) {
+        for (const FIT_CASE& c : cases) {
+            SCOPED_TRACE(c.drawMode);
+            // The application is started once, before the loop, so the rows can differ only if the
+            // draw mode is taken up at the switch.
+            SetConfig({{"/Screen/Full/DrawMode", c.drawMode}});
+            ASSERT_EQ(app->ToggleFullScreen(), 0);
+            EXPECT_EQ(app->GetDisplayMode(), 2);  // no real full screen on these displays
+            EXPECT_EQ(app->GetBackBufferDesc().Width, static_cast<uint32_t>(displayWidth));
+            EXPECT_EQ(app->GetBackBufferDesc().Height, static_cast<uint32_t>(displayHeight));
+            ExpectFit(c.width, c.height, c.offsetX, c.offsetY);
+            ASSERT_EQ(app->ToggleFullScreen(), 0);
+            // Returning to the window must also undo the fitting, or the next row would start from
+            // stale values.
+            ExpectWindowFit();
+        }
+    }
+};
+
 }  // namespace
 
-// Every row makes the round trip from window to full screen and back. Both switches are asserted
-// because ToggleFullScreen only flips the state: after a failed one, the following rows would
-// check the wrong side.
+// Taller than the logical screen's proportions: a picture that keeps its aspect fills the width.
 TEST_F(SettingsTest, FitsTheLogicalScreenIntoA1920x1200Display) {
     gfx::test_hooks::SetDisplays({MakeDisplay(0, 0, 1920, 1200)}, false);
     ASSERT_TRUE(Start());
@@ -43,30 +84,25 @@
         {0, 1280, 720, 320, 240},   // unscaled
         {7, 1280, 720, 320, 240},   // unknown: unscaled
     };
-    for (const FIT_CASE& c : cases) {
-        // The application is started once, before the loop, so the rows can differ only if the
-        // draw mode is taken up at the switch.
-        SetConfig({{"/Screen/Full/DrawMode", c.drawMode}});
-        ASSERT_EQ(app->ToggleFullScreen(), 0) << c.drawMode;
-        EXPECT_EQ(app->GetDisplayMode(), 2);  // no real full screen on these displays
-        EXPECT_EQ(app->GetBackBufferDesc().Width, 1920u);
-        EXPECT_EQ(app->GetBackBufferDesc().Height, 1200u);
-        EXPECT_EQ(app->m_DrawWidth, c.width) << c.drawMode;
-        EXPECT_EQ(app->m_DrawHeight, c.height) << c.drawMode;
-        EXPECT_EQ(app->m_OffsetX, c.offsetX) << c.drawMode;
-        EXPECT_EQ(app->m_OffsetY, c.offsetY) << c.drawMode;
-        // The scale runs from drawn to logical pixels, so it drops below 1 when the picture grows.
-        // It uses the whole-number size: 1280 / 2133 is about 0.60009, slightly off the vertical
-        // 720 / 1200 = 0.6.
-        EXPECT_FLOAT_EQ(app->m_ScaleX, 1280.0f / c.width);
-        EXPECT_FLOAT_EQ(app->m_ScaleY, 720.0f / c.height);
-        ASSERT_EQ(app->ToggleFullScreen(), 0);
-        EXPECT_EQ(app->GetDisplayMode(), 0);
-        // Returning to the window must also undo the fitting, or the next row would start from
-        // stale values.
-        EXPECT_EQ(app->m_DrawWidth, 1280);
-        EXPECT_FLOAT_EQ(app->m_ScaleX, 1.0f);
-    }
+    CheckFitting(1920, 1200, cases);
+}
+
+// Wider than the logical screen's proportions: a picture that keeps its aspect fills the height.
+// Only here does that draw mode differ from fitting the width.
+TEST_F(SettingsTest, FitsTheLogicalScreenIntoA2560x1080Display) {
+    gfx::test_hooks::SetDisplays({MakeDisplay(0, 0, 2560, 1080)}, false);
+    ASSERT_TRUE(Start());
+    // Filling the height gives 1080 * 1280 / 720 = 1920 columns, leaving (2560 - 1920) / 2 = 320
+    // at each side. Filling the width gives 2560 * 720 / 1280 = 1440 lines, 360 too many.
+    const FIT_CASE cases[] = {
+        {1, 1920, 1080, 320, 0},    // keep the aspect: the height fills
+        {2, 2560, 1440, 0, -180},   // fit the width: taller than the display
+        {3, 1920, 1080, 320, 0},    // fit the height
+        {4, 2560, 1080, 0, 0},      // stretch
+        {0, 1280, 720, 640, 180},   // unscaled
+        {7, 1280, 720, 640, 180},   // unknown: unscaled
+    };
+    CheckFitting(2560, 1080, cases);
 }
 
 // The display is exactly as wide as the logical screen, so nothing is scaled and only the height
@@ -75,10 +111,7 @@
     gfx::test_hooks::SetDisplays({MakeDisplay(0, 0, 1280, 1024)}, false);
     ASSERT_TRUE(Start());
     ASSERT_EQ(app->ToggleFullScreen(), 0);
-    EXPECT_EQ(app->m_DrawWidth, 1280);
-    EXPECT_EQ(app->m_DrawHeight, 720);
-    EXPECT_EQ(app->m_OffsetX, 0);
-    EXPECT_EQ(app->m_OffsetY, 152);
+    ExpectFit(1280, 720, 0, 152);
 }
 
 TEST_F(SettingsTest, NearestMonitorTiesGoToTheFirstDisplay) {
@@ -139,10 +172,9 @@
     EXPECT_EQ(app->GetBackBufferDesc().Width, 1600u);
     // 1600 × 900 has the logical screen's proportions (1.25 times each side), so the picture fills
     // it.
-    EXPECT_EQ(app->m_DrawWidth, 1600);
-    EXPECT_EQ(app->m_DrawHeight, 900);
+    ExpectFit(1600, 900, 0, 0);
     ASSERT_EQ(app->ToggleFullScreen(), 0);
-    EXPECT_EQ(app->GetDisplayMode(), 0);
+    ExpectWindowFit();
 }
 
 TEST_F(SettingsTest, NoDisplayMeansNoCompatibleDevice) {
